When Journal::parse() refuses a journal of another numbered version, the reason does not say which version it found. A journal of the right version that lists no files gets the same misleading reason. Make both reasons specific, so a refused journal can be diagnosed.

One condition in parse() covers two different faults: `lines.size() < 3 || lines.first() != magicLine`. Either half yields "not a journal of this version". With `magicLine` being "corvane journal 1", a body that starts with "corvane journal 2" gets that text without the number it carries. A body that is just "corvane journal 1\n" splits into two elements, so it gets the same text although its version is right.

I split the condition and test the first line before the count. The order matters: a header of another version with no files after it should be reported by its version, because the missing files mean little until the version is known to match. A wrong first line goes to a small helper beside fail(), which takes the name part from `magicLine` itself, so the name is not spelled out a second time. I keep the present wording as the start of the longer reason, because anything that looks for that phrase within the reason still finds it. A separate result code would be easier for callers to test, but it would change the interface, and the `why` string already exists to carry this.

The helper adds the version only if at least one character follows the name and all of those characters are digits. "corvane journal " and "corvane journal x" therefore keep the plain reason, as does a line that does not start with the name. I copy the digits as they stand instead of converting them to a number, so "01" is reported as "01" and not as the version that parse() accepts. The digit check also keeps stray bytes out of the message.

After this, a first line of "corvane journal 2" gives "not a journal of this version but of version 2", and "corvane journal 1\n" alone gives "names no files". Both are still refused, and the split into elements is unchanged. Tests should pin down these two reasons, a header of version 2 with no files, and the plain reason for a non-numeric version. Their input probably needs a valid checksum to get as far as this check.

@@ -21,6 +21,22 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// The reason for refusing a first line that is not magicLine; it gives the version if there is one.
+QString headerReason(QByteArrayView line)
+{
+    const QString reason = QStringLiteral("not a journal of this version");
+    // As in "corvane journal 1": the last word is the version, all before it is the name.
+    const QByteArrayView name = magicLine.first(magicLine.lastIndexOf(' ') + 1);
+    if (!line.startsWith(name) || line.size() == name.size())
+        return reason;
+    const QByteArrayView version = line.sliced(name.size());
+    for (const char c : version) {
+        if (c < '0' || c > '9')
+            return reason;
+    }
+    return reason + QStringLiteral(" but of version %1").arg(QString::fromLatin1(version));
 }
 
 } // namespace
@@ -80,8 +96,10 @@
 
     const QList<QByteArray> lines = body.toByteArray().split('\n');
     // body ends with '\n', so the last element is empty.
-    if (lines.size() < 3 || lines.first() != magicLine)
-        return fail(why, QStringLiteral("not a journal of this version"));
+    if (lines.first() != magicLine)
+        return fail(why, headerReason(lines.first()));
+    if (lines.size() < 3)
+        return fail(why, QStringLiteral("names no files"));
     // A line for each file replaced, and there are two files.
     if (lines.size() - 2 > 2)
         return fail(why, QStringLiteral("too many files"));
